The symbols on the caption buttons look jagged. Each cell of a symbol is either the full near-white glyph colour or plain button face, so the sloping strokes of help, configuration, reset and close, and the stepped underside of the plugin symbol, end in hard stairs. We want those five symbols to have softened edges that suit both the grey buttons and the red close button. The pixels that are full today should stay full, and the square-cornered symbols should stay crisp. The pictures remain 8-bit images, though their palette may grow. A malformed symbol should fail the build.

The caption symbols are 9 x 9 tables of characters, and `Button` knows only one meaning for them. A cell that equals `'#'` is painted with `kGlyph`, and any other cell leaves the button face as it is. There is nothing between near white and the face, so a stroke that runs diagonally turns into a staircase. That is most visible on the close cross, whose arms are two cells wide and move one cell sideways per row.

The limit lies in two places. The tables have no way to say "partly covered", and the palette has no colour for it. The enum lists background, face, glyph, close face and edge, and the canvas stores those values as pixel indexes. A blended pixel therefore needs its own palette row, because it cannot be mixed at the moment of painting.

A blend also depends on what lies underneath. The ordinary face is `{0x5A, 0x4A, 0x44}` and the close face is `{0x30, 0x30, 0xB8}`, in blue, green, red order. One shared grey would look right on the first and dirty on the second. I therefore want two blends per face, at one third and two thirds of the way to the glyph colour, which makes four new rows. I append them before `kColours`, so the five existing indexes keep their values.

For the ordinary face the blends are `{0x8C, 0x81, 0x7D}` and `{0xBE, 0xB9, 0xB7}`. For the close face they are `{0x70, 0x70, 0xCB}` and `{0xB0, 0xB0, 0xDD}`. Each value is the distance to `0xF0` taken in thirds and rounded to the nearest integer. For example, blue on the ordinary face goes from 90 to 240, a distance of 150, so the steps land on 140 and 190.

Numbers like these go stale quietly when somebody changes a face colour. I keep them written out, because the palette is a plain table with a comment per row, but I add a compile-time check that recomputes both blends for each face. If the face or glyph colour changes and the blend rows do not follow, the build stops. The check assumes that the glyph is lighter than the face in each channel, which holds for both faces now, and I state that in its comment.

`Button` currently receives a single `face` index. With blends it needs the face and the three indexes that belong to it, so I group them in `tButtonColours` and define `kPlainButton` and `kCloseButton`. The choice at the call in the drawing loop stays the same test on `TCaptionPart::Close`. It now picks one of these two sets, so a caller cannot combine the red face with the grey blends by passing two arguments that disagree.

In the tables, `'-'` stands for one third and `'+'` for two thirds. I use `'-'` in the corner of a stair step, where two neighbours are full, and `'+'` in a notch that is enclosed on three sides. One intermediate shade would be simpler, but then the notch in the middle of the close cross would be no brighter than an outer step, and the crossing would look pinched.

I considered computing the shades from the neighbouring cells and leaving the tables alone. It fails on the symbols that are meant to be square. `kNet` has small boxes drawn as `"###"`, `"#.#"`, `"###"`, and the hole in such a box has full neighbours on all four sides, so a neighbour rule would nearly fill it. The inner corners of `kMaximise` have two full neighbours exactly like a stair step, so they would be rounded. Only whoever draws the symbol knows which corner is a slope, so the shades belong in the tables.

So I redraw `kHelp`, `kConfig`, `kReset`, `kClose` and `kPlugin`, and leave the other symbols as they are. In the redrawn ones I touch only blank cells: a cell that is `'#'` stays `'#'`. The shape, weight and position of each symbol are therefore preserved, and the result differs only by the added soft pixels. I also write these five with one row per line, because the balance of the shades can only be judged when the rows stand beneath each other.

The first row of the close cross shows the effect. Today it is `"##.....##"`, and the third cell keeps the close face, `{0x30, 0x30, 0xB8}`, right beside a near-white pixel. The row becomes `"##-...-##"`, so that cell takes the first blend, `{0x70, 0x70, 0xCB}`. In the third row, `"..##.##.."` becomes `".-##+##-."`, and the centre cell goes from plain red to `{0xB0, 0xB0, 0xDD}`. In a button 23 columns wide, `gx` is `left + 7` both before and after, so nothing shifts.

On an ordinary button, the first row of the help symbol goes from `"..#####.."` to `".-#####-."`. The two new cells take `{0x8C, 0x81, 0x7D}` instead of `{0x5A, 0x4A, 0x44}`. The five full cells between them keep `{0xF0, 0xF0, 0xF0}`. Its stem and dot are straight, so the stem gets a soft cell only where it meets the hook, and the dot gets none.

More characters also mean more ways to mistype a table. A stray character is silently treated as blank now, and a row that is too short would be read past its end. I put the meaning of a character in one function, `GlyphShade`, which gives -1 for anything unknown, and let a compile-time check run it over all nine symbols. The terminator of a short row is itself unknown, so the check stops there, and a separate test on the tenth character catches a row that is too long.

The visible consequence outside the drawing is the palette, which grows from five rows to nine. The code that writes the BMP file probably derives its palette size and pixel offset from `kColours`, in which case the pixel rows start 16 bytes later and the header says so. I still have to check that, and also that the window code which loads the pictures takes the offset and the colour count from the header. The image widths and the columns of the buttons do not depend on any of this.

A test should decode a picture through its header and look at the close button. The first cell of the cross should have the glyph colour, the third the one-third blend over red, and the centre of the third row the two-thirds blend. The same look at the help button should give the grey blend, which proves that the two colour sets are not mixed up. It is also worth pinning that the maximise symbol contains only face and glyph colours, so that nobody softens the square shapes by accident.

@@ -23,7 +23,19 @@
 };
 
 // The palette of every image: blue, green, red, reserved.
-enum : uint8_t { kBack, kFace, kGlyph, kCloseFace, kEdge, kColours };
+// The last four are the glyph colour blended into a face, by one third and by two thirds.
+enum : uint8_t {
+    kBack,
+    kFace,
+    kGlyph,
+    kCloseFace,
+    kEdge,
+    kFaceGlyph1,
+    kFaceGlyph2,
+    kCloseGlyph1,
+    kCloseGlyph2,
+    kColours
+};
 // Rows stand in the order of the enum above, since the canvas stores those values as pixel indexes
 // and Bmp copies the table unchanged into the file.
 constexpr uint8_t kPalette[kColours][4] = {
@@ -32,28 +44,127 @@
     {0xF0, 0xF0, 0xF0, 0}, // glyph: near white
     {0x30, 0x30, 0xB8, 0}, // close button face: red
     {0x80, 0x70, 0x6A, 0}, // lit top edge of a button
-};
-
-// Glyphs of 9 x 9 cells, top row first.
+    {0x8C, 0x81, 0x7D, 0}, // button face, one third glyph
+    {0xBE, 0xB9, 0xB7, 0}, // button face, two thirds glyph
+    {0x70, 0x70, 0xCB, 0}, // close button face, one third glyph
+    {0xB0, 0xB0, 0xDD, 0}, // close button face, two thirds glyph
+};
+
+// The palette indexes one button is painted with.
+struct tButtonColours {
+    uint8_t face;
+    uint8_t shades[3]; // the glyph at one third, two thirds and full strength
+};
+constexpr tButtonColours kPlainButton = {kFace, {kFaceGlyph1, kFaceGlyph2, kGlyph}};
+constexpr tButtonColours kCloseButton = {kCloseFace, {kCloseGlyph1, kCloseGlyph2, kGlyph}};
+
+// Whether the blended rows follow from the face and the glyph colour, rounded to the nearest
+// value. The glyph must be lighter than the face in each channel.
+constexpr bool ShadesMatch(const tButtonColours& colours) {
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t from = kPalette[colours.face][i];
+        const int32_t step = kPalette[colours.shades[2]][i] - from;
+        if (kPalette[colours.shades[0]][i] != from + (step + 1) / 3) return false;
+        if (kPalette[colours.shades[1]][i] != from + (2 * step + 1) / 3) return false;
+    }
+    return true;
+}
+static_assert(ShadesMatch(kPlainButton) && ShadesMatch(kCloseButton),
+              "a blended palette row does not fit its face and the glyph colour");
+
+// Glyphs of 9 x 9 cells, top row first. '#' is a full cell and '.' a blank one. The other two
+// soften slopes: '-' is one third, for the corner of a step, and '+' is two thirds, for a notch
+// enclosed on three sides. Square corners get neither, so that they stay crisp.
 using tGlyph = const char* [9];
-constexpr tGlyph kHelp = {"..#####..", ".##...##.", ".......##", "......##.", "....##...",
-                          "....##...", ".........", "....##...", "....##..."};
-constexpr tGlyph kConfig = {"....#....", ".#.###.#.", "..#####..", ".##...##.", "###...###",
-                            ".##...##.", "..#####..", ".#.###.#.", "....#...."};
-constexpr tGlyph kReset = {"...####..", "..#....##", ".#....###", "#........", "#........",
-                           "#.......#", ".#.....#.", "..#...#..", "...###..."};
+
+// The strength of a cell in thirds; -1 for a character that no glyph may contain.
+constexpr int32_t GlyphShade(char cell) {
+    switch (cell) {
+    case '.': return 0;
+    case '-': return 1;
+    case '+': return 2;
+    case '#': return 3;
+    default: return -1;
+    }
+}
+
+constexpr tGlyph kHelp = {
+    ".-#####-.",
+    ".##-.-##-",
+    "......+##",
+    ".....-##-",
+    "....##-..",
+    "....##...",
+    ".........",
+    "....##...",
+    "....##...",
+};
+constexpr tGlyph kConfig = {
+    "...-#-...",
+    ".#+###+#.",
+    ".+#####+.",
+    "-##-.-##-",
+    "###...###",
+    "-##-.-##-",
+    ".+#####+.",
+    ".#+###+#.",
+    "...-#-...",
+};
+constexpr tGlyph kReset = {
+    "..-####-.",
+    ".-#-..+##",
+    "-#-...###",
+    "#-.......",
+    "#........",
+    "#-.....-#",
+    "-#-...-#-",
+    ".-#-.-#-.",
+    "..-###-..",
+};
 constexpr tGlyph kMinimise = {".........", ".........", ".........", ".........", ".........",
                               ".........", ".........", ".#######.", ".#######."};
 constexpr tGlyph kMaximise = {"#########", "#########", "#.......#", "#.......#", "#.......#",
                               "#.......#", "#.......#", "#.......#", "#########"};
-constexpr tGlyph kClose = {"##.....##", ".##...##.", "..##.##..", "...###...", "...###...",
-                           "..##.##..", ".##...##.", "##.....##", "........."};
+constexpr tGlyph kClose = {
+    "##-...-##",
+    "-##-.-##-",
+    ".-##+##-.",
+    "..-###-..",
+    "..-###-..",
+    ".-##+##-.",
+    "-##-.-##-",
+    "##-...-##",
+    ".........",
+};
 constexpr tGlyph kDisk = {"#########", "#.#####.#", "#.#####.#", "#.......#", "#.......#",
                           "#.#####.#", "#.#...#.#", "#.#...#.#", "#########"};
 constexpr tGlyph kNet = {"###...###", "#.#...#.#", "###...###", ".#.....#.", ".#######.",
                          "....#....", "....#....", "...###...", "........."};
-constexpr tGlyph kPlugin = {"..#...#..", "..#...#..", ".#######.", ".#######.", ".#######.",
-                            "..#####..", "...###...", "....#....", "....#...."};
+constexpr tGlyph kPlugin = {
+    "..#...#..",
+    "..#...#..",
+    ".#######.",
+    ".#######.",
+    ".#######.",
+    ".-#####-.",
+    "..-###-..",
+    "...-#-...",
+    "....#....",
+};
+
+// Whether the rows are 9 known characters long. The terminator of a short row is an unknown
+// character, so nothing is read past it.
+constexpr bool IsGlyph(const tGlyph& glyph) {
+    for (const char* row : glyph) {
+        for (int32_t c = 0; c < 9; ++c)
+            if (GlyphShade(row[c]) < 0) return false;
+        if (row[9] != '\0') return false;
+    }
+    return true;
+}
+static_assert(IsGlyph(kHelp) && IsGlyph(kConfig) && IsGlyph(kReset), "malformed glyph");
+static_assert(IsGlyph(kMinimise) && IsGlyph(kMaximise) && IsGlyph(kClose), "malformed glyph");
+static_assert(IsGlyph(kDisk) && IsGlyph(kNet) && IsGlyph(kPlugin), "malformed glyph");
 
 // An image of palette indexes, one byte per pixel with the top row first, that starts as plain
 // background.
@@ -68,16 +179,19 @@
     }
     // Leaves one background column on each side and two rows above and below, so adjoining buttons
     // stay apart. The glyph is drawn last, over the face, and centred: in a width of 20 it begins
-    // at left + 5.
-    void Button(int32_t left, int32_t width, const tGlyph& glyph, uint8_t face) {
+    // at left + 5. The face and the glyph's shades come as one set, because a blended shade
+    // suits only the face it was mixed with.
+    void Button(int32_t left, int32_t width, const tGlyph& glyph, const tButtonColours& colours) {
         for (int32_t y = 2; y < kToolbarImageHeight - 2; ++y)
             for (int32_t x = left + 1; x < left + width - 1; ++x)
-                Set(x, y, y == 2 ? static_cast<uint8_t>(kEdge) : face);
+                Set(x, y, y == 2 ? static_cast<uint8_t>(kEdge) : colours.face);
         const int32_t gx = left + (width - 9) / 2;
         const int32_t gy = (kToolbarImageHeight - 9) / 2;
         for (int32_t r = 0; r < 9; ++r)
-            for (int32_t c = 0; c < 9; ++c)
-                if (glyph[r][c] == '#') Set(gx + c, gy + r, kGlyph);
+            for (int32_t c = 0; c < 9; ++c) {
+                const int32_t shade = GlyphShade(glyph[r][c]);
+                if (shade > 0) Set(gx + c, gy + r, colours.shades[shade - 1]);
+            }
     }
     // The BMP file: headers, palette, rows bottom first (no padding: widths are
     // multiples of 4).
@@ -182,7 +296,7 @@
         // width: left 21 and right 2 cover 20 columns.
         if (glyph)
             canvas.Button(info->width - span.left, span.left - span.right + 1, *glyph,
-                          span.part == TCaptionPart::Close ? kCloseFace : kFace);
+                          span.part == TCaptionPart::Close ? kCloseButton : kPlainButton);
     }
     return canvas.Bmp();
 }
